The value of a `%le` number in a model file depends on the locale of the process. If a front end or a library has selected a locale whose decimal point is a comma, 0.1 is read as 0 and the rest of the number is skipped without a word, although the scanner promises the same reading everywhere. Rework the number readers so that every number gives the same value in any locale. The integer and floating-point readers should also share one reading of signs and digits. Accepted syntax, consumed text, saturation, wrap-around and correct rounding must stay as they are.

The comment at the top of the file says why this matcher exists: reading through the C library would make the result depend on the platform, and the matcher is meant to read the same way on every build. The integer readers keep that promise, because they do their own arithmetic on the digits. `scan_double` keeps only half of it. It finds the extent of the number itself, always with '.' as the decimal point, and then hands the substring to `strtod`.

`strtod` does not always use '.' as the decimal point. It takes the character from the `LC_NUMERIC` category of the current locale. A plain C or C++ program starts in the "C" locale, so nothing goes wrong there. As soon as something in the process calls `setlocale` for the user's environment, as graphical toolkits and host applications commonly do, the character may be a comma.

The failure is silent. Take the text "12.5e3" under a comma locale. The present code finds the extent of all six characters, `strtod` reads 12 and stops at the '.', `value` becomes 12, and `pos_` moves past the "e3". The end pointer argument is `nullptr`, so the code never notices that `strtod` stopped early, and the function returns true. With "0.1" the stored value is 0. For a simulator this means a rate constant or a volume that is wrong but looks as if it had been read properly.

The repair I prefer is to never show `strtod` a decimal point. A decimal number is a string of digits times a power of ten, so the point can be moved into the exponent: "12.5e3" becomes "125e2", and "0.1" becomes "01e-1". Both spellings denote exactly the same real number. Since `strtod` rounds correctly, the resulting double is the same one that the original spelling gives in the "C" locale, down to the last bit.

I considered three other ways. Replacing the '.' with the character that `localeconv` reports would work, but the result would then still rest on global state that another thread may change between the two calls. `std::from_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support the language version used here. It also leaves the target untouched on overflow, so the infinities stored today would need separate treatment. A conversion of my own with big integers would be far more code to trust than this problem deserves.

To build the new spelling, the reader needs the parts of the number and not only its end. The present floating-point branch counts integer digits, fraction digits and exponent digits, but keeps only the resulting `end`. I therefore move that branch into a helper, `find_decimal`, which returns the mantissa digits without the point, the matching power of ten and the position after the number. Empty digits mean that there is no number, which covers a lone "." as well as ordinary text.

The exponent then has to be read as a value, and it is an optional sign followed by digits. That is precisely what `scan_int` and `scan_unsigned32` each parse with their own copy of the same lines, and `scan_double` has a further sign test, with one more for the exponent. Adding another hand-written parser would be the wrong direction. One `take_sign` and one `find_signed_digits` can serve the two integer conversions and the exponent, and `scan_double` uses `take_sign` for the sign of the number.

The integer readers also saturate in two different ways. `scan_int` multiplies first and then clamps to its limit, while `scan_unsigned32` tests against a tenth of its limit before multiplying. A single `magnitude` function with the limit as a parameter replaces both. It checks whether the next digit still fits before it multiplies, so no intermediate value can leave the range of `long long`. It may return as soon as the limit is reached, because the end of the digits is already known and the position no longer depends on the loop.

The integer results do not change. For "-2147483649", `scan_int` uses the limit 2147483648 today, clamps to it and stores `INT_MIN`; the new code gets the same magnitude from the same limit. For "4294967297", `scan_unsigned32` stores 1 and records 4294967297 in `last_unsigned_`, and both remain so. The wrapped value keeps its own loop, since it cannot be derived from a magnitude that has been saturated at 10^18.

An exponent can be written with any number of digits, so it needs a bound too. I use the same 10^18 as for the unsigned number as written and move that constant to the top of the unnamed namespace. Adding the count of fraction digits to it stays well inside `long long`. An exponent that large still overflows to infinity, or underflows to zero when it is negative, and a zero mantissa still gives zero whatever the exponent is.

The words need care in the other direction. "inf", "infinity", "nan" and "nan(chars)" contain no decimal point, so the locale does not affect them here, and the characters in the parentheses may influence the bits of the NaN. I leave their recognition alone and keep passing them to `strtod` as written, sign included. Only the decimal branch fills in the respelled number, and an empty string afterwards means that a word was matched.

Several small rules of the syntax have to survive the move. "1e" reads 1 and stops at the "e", because the exponent counts only if digits follow it. "1." consumes the point, and ".5" is a number without integer digits. "0x10" reads its leading 0. A minus sign goes in front of the respelled digits, so "-0.0" still gives negative zero. A plus sign can simply be dropped for a decimal number. When there is no number, `pos_` stays where `skip_space` left it and the field is not written, since `value` is assigned only after that check.

Two comments have to follow the code. The one above `scan_double` says that the extent is found there and the value converted by `strtod`; it should explain why the point is taken out, or a later reader will be tempted to simplify it back to a plain substring. The introduction at the top should name the locale beside the platform as something the result must not depend on. The member functions keep their signatures, so reads such as the " parameters = %d\n" one in the constants reader are unaffected.

A test should set `LC_NUMERIC` to a comma locale, skip itself if none is installed, scan "0.1", "12.5e3" and "-0.25", and compare with the literals for exact equality before restoring the locale. In the default locale it should cover "1e", "1.", ".5", "-0.0", an exponent of more than twenty digits in either direction, and a few long mantissas compared bit for bit with `strtod` on the original text. For the integers, the values just inside and just outside each limit, together with `last_unsigned_as_written`, pin down the shared arithmetic.

@@ -3,7 +3,8 @@
 // The model file's syntax is defined by scanf-style formats.  Reading through
 // the C library's fscanf would make the result depend on the platform (how
 // much of a malformed number is consumed, how an overflowing integer is
-// stored, the width of unsigned long) and would let a long token overrun a
+// stored, the width of unsigned long) and on the process's locale (its decimal
+// point), and would let a long token overrun a
 // fixed field.  This matcher implements the conversions the formats use, the
 // same way on every build, over the whole file held in memory.
 #include <climits>
@@ -19,6 +20,10 @@
 
 namespace {
 
+// Where the magnitude of a number held in a long long stops growing: a "%lu"
+// number as written, and the exponent of a "%le" number.
+constexpr long long kSaturation = 1000000000000000000LL;
+
 // White space as the C locale's isspace defines it.
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -27,6 +32,12 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Moves `at` past a sign, if there is one, and tells whether it is a minus.
+bool take_sign(const std::string& text, std::size_t& at) {
+    if (at >= text.size() || (text[at] != '+' && text[at] != '-')) return false;
+    return text[at++] == '-';
+}
 
 // Whether the text at `at` begins with `word`, ignoring case (for inf and nan).
 bool starts_with_nocase(const std::string& text, std::size_t at, const char* word) {
@@ -35,10 +46,69 @@
     return true;
 }
 
-std::size_t digits_from(const std::string& text, std::size_t at) {
-    std::size_t end = at;
-    while (end < text.size() && is_digit(text[end])) end++;
-    return end - at;
+// The position after the run of digits that starts at `at`; `at` itself when
+// there is no digit.
+std::size_t digits_end(const std::string& text, std::size_t at) {
+    while (at < text.size() && is_digit(text[at])) at++;
+    return at;
+}
+
+// [sign] digits: an integer, or the exponent of a floating-point number.
+struct SignedDigits {
+    bool negative = false;
+    std::size_t begin = 0;  // the first digit
+    std::size_t end = 0;    // after the last digit
+    bool found() const { return end > begin; }
+};
+
+SignedDigits find_signed_digits(const std::string& text, std::size_t at) {
+    SignedDigits number;
+    number.negative = take_sign(text, at);
+    number.begin = at;
+    number.end = digits_end(text, at);
+    return number;
+}
+
+// The value of the digits without their sign, or `limit` (at least 9) when
+// it is larger than that.
+long long magnitude(const std::string& text, const SignedDigits& number, long long limit) {
+    long long v = 0;
+    for (std::size_t k = number.begin; k < number.end; k++) {
+        const int digit = text[k] - '0';
+        if (v > (limit - digit) / 10) return limit;  // v * 10 + digit would exceed it
+        v = v * 10 + digit;
+    }
+    return v;
+}
+
+// digits [. digits] [e [sign] digits], taken apart: the number is `digits`,
+// read as a whole number, times ten to the power `exponent`.
+struct Decimal {
+    std::string digits;      // of the mantissa, without the point; empty: no number
+    long long exponent = 0;  // as written, less the number of fraction digits
+    std::size_t end = 0;     // the position after the number
+};
+
+Decimal find_decimal(const std::string& text, std::size_t at) {
+    Decimal number;
+    number.end = digits_end(text, at);
+    number.digits.assign(text, at, number.end - at);
+    if (number.end < text.size() && text[number.end] == '.') {
+        const std::size_t fraction = number.end + 1;
+        number.end = digits_end(text, fraction);
+        number.digits.append(text, fraction, number.end - fraction);
+        number.exponent = -static_cast<long long>(number.end - fraction);
+    }
+    if (number.digits.empty()) return number;
+    if (number.end < text.size() && lower(text[number.end]) == 'e') {
+        const SignedDigits exponent = find_signed_digits(text, number.end + 1);
+        if (exponent.found()) {
+            const long long written = magnitude(text, exponent, kSaturation);
+            number.exponent += exponent.negative ? -written : written;
+            number.end = exponent.end;
+        }
+    }
+    return number;
 }
 
 }  // namespace
@@ -52,19 +122,12 @@
 // one; the C library leaves this case undefined.
 bool TextScanner::scan_int(int& value) {
     skip_space();
-    std::size_t at = pos_;
-    bool negative = false;
-    if (at < text_.size() && (text_[at] == '+' || text_[at] == '-')) negative = text_[at++] == '-';
-    std::size_t n = digits_from(text_, at);
-    if (n == 0) return false;
-    long long v = 0;
-    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
-    for (std::size_t k = at; k < at + n; k++) {
-        v = v * 10 + (text_[k] - '0');
-        if (v > limit) v = limit;  // saturate; keep consuming the digits
-    }
-    value = static_cast<int>(negative ? -v : v);
-    pos_ = at + n;
+    const SignedDigits number = find_signed_digits(text_, pos_);
+    if (!number.found()) return false;
+    const long long limit = number.negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    const long long v = magnitude(text_, number, limit);
+    value = static_cast<int>(number.negative ? -v : v);
+    pos_ = number.end;  // every digit is consumed, also of a saturated value
     return true;
 }
 
@@ -72,36 +135,31 @@
 // negates modulo 2^32, as the C library's unsigned conversions do.
 bool TextScanner::scan_unsigned32(std::uint32_t& value) {
     skip_space();
-    std::size_t at = pos_;
-    bool negative = false;
-    if (at < text_.size() && (text_[at] == '+' || text_[at] == '-')) negative = text_[at++] == '-';
-    std::size_t n = digits_from(text_, at);
-    if (n == 0) return false;
+    const SignedDigits number = find_signed_digits(text_, pos_);
+    if (!number.found()) return false;
     std::uint32_t v = 0;
-    long long written = 0;
-    constexpr long long kSaturation = 1000000000000000000LL;
-    for (std::size_t k = at; k < at + n; k++) {
+    for (std::size_t k = number.begin; k < number.end; k++)
         v = v * 10u + static_cast<std::uint32_t>(text_[k] - '0');  // wraps modulo 2^32
-        // Saturate before the product could leave long long's range.
-        written = written <= kSaturation / 10 ? written * 10 + (text_[k] - '0') : kSaturation;
-        if (written > kSaturation) written = kSaturation;
-    }
-    value = negative ? static_cast<std::uint32_t>(0u - v) : v;
-    last_unsigned_ = negative ? -written : written;
-    pos_ = at + n;
+    const long long written = magnitude(text_, number, kSaturation);
+    value = number.negative ? static_cast<std::uint32_t>(0u - v) : v;
+    last_unsigned_ = number.negative ? -written : written;
+    pos_ = number.end;
     return true;
 }
 
 // Decimal floating-point number: [sign] digits [. digits] [e [sign] digits]
 // with at least one digit in the mantissa, or [sign] inf, infinity, nan,
-// nan(chars), in any case.  The extent is found here and the value converted
-// by strtod, which rounds correctly.  An exponent marker without digits is not
+// nan(chars), in any case.  The value is converted by strtod, which rounds
+// correctly but takes its decimal point from the locale: it therefore gets the
+// digits without the point and an exponent that makes up for it ("12.5e3" as
+// "125e2"), which reads the same everywhere.  An exponent marker without digits is not
 // part of the number ("1e" reads 1 and stops at the "e"); hexadecimal numbers
 // are not decimal and read as their leading 0.
 bool TextScanner::scan_double(double& value) {
     skip_space();
     std::size_t at = pos_;
-    if (at < text_.size() && (text_[at] == '+' || text_[at] == '-')) at++;
+    const bool negative = take_sign(text_, at);
+    std::string number;  // a decimal number as strtod gets it
     std::size_t end = at;
     if (starts_with_nocase(text_, at, "infinity")) {
         end = at + 8;
@@ -117,22 +175,13 @@
             if (k < text_.size() && text_[k] == ')') end = k + 1;
         }
     } else {
-        std::size_t int_digits = digits_from(text_, at);
-        end = at + int_digits;
-        std::size_t frac_digits = 0;
-        if (end < text_.size() && text_[end] == '.') {
-            frac_digits = digits_from(text_, end + 1);
-            if (int_digits + frac_digits > 0) end += 1 + frac_digits;
-        }
-        if (int_digits + frac_digits == 0) return false;
-        if (end < text_.size() && (text_[end] == 'e' || text_[end] == 'E')) {
-            std::size_t e = end + 1;
-            if (e < text_.size() && (text_[e] == '+' || text_[e] == '-')) e++;
-            std::size_t exp_digits = digits_from(text_, e);
-            if (exp_digits > 0) end = e + exp_digits;
-        }
-    }
-    std::string number = text_.substr(pos_, end - pos_);
+        const Decimal decimal = find_decimal(text_, at);
+        if (decimal.digits.empty()) return false;
+        end = decimal.end;
+        number = (negative ? "-" : "") + decimal.digits + "e" + std::to_string(decimal.exponent);
+    }
+    // inf and nan have no decimal point: they go to strtod as written.
+    if (number.empty()) number = text_.substr(pos_, end - pos_);
     value = std::strtod(number.c_str(), nullptr);  // overflow gives +-HUGE_VAL, as scanf stores
     pos_ = end;
     return true;
